The strip tests share the GameLogic singleton's round tally, but the fixture resets only the scene. Rounds left over by one test can therefore reach the next, so a result may depend on test order. Several checks are also weaker than they claim: after Hide only round 1's stored time is read, ignored rounds are judged by a win count and a sum of times, and the Yes and No marks are not looked at. Each strip test should start from an empty tally and leave it empty, and the tests should verify stored outcomes, times and visible marks round by round.

The fixture's SetUp calls Scene::Reset() and then builds a new strip, and its TearDown calls Scene::Reset() again. That covers the scene objects, but not everything the tests write. The setters of ResaultTitleCtrl write into GameLogic::Instance().roundTally, and GameLogic is one per process. The tally is a plain member of that singleton, so destroying scene objects does not by itself empty it.

The consequence is a dependence on order. One test ends with three won rounds whose times add up to 30520, and the test after it expects getYesCount() to be 0 after calls for rounds that should be ignored. If the tests run in one process, that expectation holds only if something empties the tally in between. The strip may do so when it wakes or is destroyed, which still has to be checked, but a fixture should not lean on the class under test for its own clean start.

I want the fixture to clear the tally itself, on both sides of a test. In SetUp the clearing has to come before the strip is created, so that the strip cannot wake up to old rounds. In TearDown it has to come after Scene::Reset(), because the strip is destroyed there and could in principle still write something. Clearing at the end also protects any other test in the same process that reads the tally.

GameLogic::ResetInstance() is the obvious alternative, since it exists for tests and replaces the whole session. I prefer roundTally.Clear() because it touches exactly the state these tests write. Replacing the session also stops the logic thread and would leave any held reference to the old tally dangling, and the strip tests need none of that.

The second problem is that some checks pass for the wrong reason. After Hide(), the test expects getYesCount() and get3rTime() to be 0 and then reads tally.Time(1). By its contract get3rTime() returns 0 whenever the three rounds are not all won, so once the wins are gone it says nothing about the stored times. Only round 1's time is really verified.

A concrete case shows the gap. Before Hide(), round 3 has been set to won with 3000 ms. Suppose a fault wipes the outcomes and round 1's time but leaves round 3's time at 3000. The present checks see a win count of 0, a total of 0 and a round 1 time of 0, so they pass. Checking each round for outcome 0 and time 0 fails on round 3 with 3000 against an expected 0.

The check on ignored rounds has a similar hole. It uses the win count and the sum of the three times. If setYesOrNo(4, true) wrongly stored a loss in one of the real rounds, the outcome there would be -1, yet the win count would stay 0 and the sum of times would stay 0. Reading Outcome for each round exposes the -1. I also want setTime called with round 0, because the time setter is tried only above the valid range today, while the outcome setter is tried on both sides of it.

The marks are the visible purpose of a title, and these tests do not look at them. The fixture gives every title a Yes and a No child, so activeSelf() on those children is enough. A won round should show Yes and hide No, and a lost round the reverse. A cleared round should show neither. Round 2 in the first test is a good subject because it goes from lost to won: its marks should swap, while its stored time stays at 8020.

ClearTitle(2) needs care too. The present check that Title2/Time is inactive would also pass if the time had never been shown in the first place. Expecting it to be active just before the call makes the later check meaningful. Afterwards round 2 should hold outcome 0 and time 0, while rounds 1 and 3 should still hold their wins with 1000 and 3000 ms. That states directly what the comment about the other two wins promises.

For the state after Hide(), I check the tally while the strip is hidden and the children after Show(). That order matches what a player would notice: a strip that reappears must not bring back old marks or times. I do not assert the marks before any round has been set, because the fixture creates those children active, and whether waking a title hides them is a separate question that these tests do not need to settle.

Two small helpers keep this readable, one for a round's tally entry and one for its two marks. Both put the round number into the failure message, since some of the checks run in loops and a bare mismatch would not say which round is wrong. Finding a child of a title is needed for Yes, No and Time alike, so TimeText can share that lookup and keep returning the same string. The local tally reference in the second test then has no remaining use, and its two checks are covered by stricter ones.

The fixture's guarantee deserves a test of its own, because a missing Clear() would otherwise show up only under some run orders. Such a test can fill all three rounds, call TearDown() and expect an empty tally, which pins the clean-up at the end. It can then put a win of 500 ms into round 2 directly and call SetUp(), after which the count and that round should be empty again, which pins the clean start. SetUp() assigns strip and ctrl afresh, so the test framework's own TearDown() afterwards works on a normal fixture.

@@ -47,6 +47,9 @@
  protected:
   void SetUp() override {
     Scene::Reset();
+    // The strip writes into the tally of the GameLogic singleton, which outlives the scene. It is
+    // emptied before the strip wakes, so no test sees the rounds of an earlier one.
+    GameLogic::Instance().roundTally.Clear();
     strip = GameObject::Create("Strip", Scene::Root());
     for (int i = 1; i <= 3; ++i) {
       GameObject* t = GameObject::Create("Title" + std::to_string(i), strip.get()).get();
@@ -57,9 +60,25 @@
     }
     ctrl = strip->AddComponent<ResaultTitleCtrl>();
   }
-  void TearDown() override { Scene::Reset(); }
-  std::string TimeText(int round) {
-    return strip->Find("Title" + std::to_string(round) + "/Time")->GetComponent<ui::Text>()->text;
+  void TearDown() override {
+    // The strip goes first, so nothing it does while it is destroyed can stay in the tally.
+    Scene::Reset();
+    GameLogic::Instance().roundTally.Clear();
+  }
+  GameObject* Part(int round, const std::string& name) {
+    return strip->Find("Title" + std::to_string(round) + "/" + name);
+  }
+  std::string TimeText(int round) { return Part(round, "Time")->GetComponent<ui::Text>()->text; }
+  // What the tally holds for a round. Outcome: 1 won, -1 lost, 0 not played.
+  void ExpectTally(int round, int outcome, int ms) {
+    const MissionTally& tally = GameLogic::Instance().roundTally;
+    EXPECT_EQ(tally.Outcome(round), outcome) << "round " << round;
+    EXPECT_EQ(tally.Time(round), ms) << "round " << round;
+  }
+  // Which of a round's two marks are switched on.
+  void ExpectMarks(int round, bool yes, bool no) {
+    EXPECT_EQ(Part(round, "Yes")->activeSelf(), yes) << "round " << round;
+    EXPECT_EQ(Part(round, "No")->activeSelf(), no) << "round " << round;
   }
   GameObjectPtr strip;
   // Belongs to the strip's object, so it must not be used after the strip is destroyed.
@@ -75,6 +94,12 @@
   ctrl->setTime(2, 8020);
   ctrl->setYesOrNo(3, true);
   ctrl->setTime(3, 12500);
+  ExpectTally(1, 1, 10000);
+  ExpectTally(2, -1, 8020);
+  ExpectTally(3, 1, 12500);
+  ExpectMarks(1, true, false);
+  ExpectMarks(2, false, true);
+  ExpectMarks(3, true, false);
   EXPECT_EQ(ctrl->getYesCount(), 2);
   // Round 2 is lost, so the total is 0 although all three times are set.
   EXPECT_EQ(ctrl->get3rTime(), 0);
@@ -83,33 +108,64 @@
   ctrl->setYesOrNo(2, true);
   EXPECT_EQ(ctrl->getYesCount(), 3);
   EXPECT_EQ(ctrl->get3rTime(), 30520);
+  ExpectTally(2, 1, 8020);
+  ExpectMarks(2, true, false);
 }
 
 TEST_F(StripTest, OtherRoundsAreIgnoredAndClearingResetsMarksAndTimes) {
   ctrl->setYesOrNo(0, true);
   ctrl->setYesOrNo(4, true);
+  ctrl->setTime(0, 999);
   ctrl->setTime(4, 999);
   EXPECT_EQ(ctrl->getYesCount(), 0);
-  // A reference into the GameLogic singleton, so the later check after Hide reads the current
-  // times.
-  const MissionTally& tally = GameLogic::Instance().roundTally;
-  EXPECT_EQ(tally.Time(1) + tally.Time(2) + tally.Time(3), 0);
+  // Round by round, because a stray loss would show neither in the count nor in the times.
+  for (int r = 1; r <= 3; ++r) ExpectTally(r, 0, 0);
   for (int r = 1; r <= 3; ++r) {
     ctrl->setYesOrNo(r, true);
     ctrl->setTime(r, 1000 * r);
   }
+  // Shown now, so that finding it hidden below is the work of ClearTitle.
+  EXPECT_TRUE(Part(2, "Time")->activeSelf());
   // With a round number, only that round is cleared; the other two wins remain.
   ctrl->ClearTitle(2);
   EXPECT_EQ(ctrl->getYesCount(), 2);
-  EXPECT_FALSE(strip->Find("Title2/Time")->activeSelf());
+  EXPECT_FALSE(Part(2, "Time")->activeSelf());
+  ExpectTally(1, 1, 1000);
+  ExpectTally(2, 0, 0);
+  ExpectTally(3, 1, 3000);
+  ExpectMarks(1, true, false);
+  ExpectMarks(2, false, false);
+  ExpectMarks(3, true, false);
   // Hiding also wipes the marks and times of the rounds still set.
   ctrl->Hide();
   EXPECT_FALSE(strip->activeSelf());
   EXPECT_EQ(ctrl->getYesCount(), 0);
   EXPECT_EQ(ctrl->get3rTime(), 0);
-  EXPECT_EQ(tally.Time(1), 0);
+  // get3rTime is 0 as soon as one win is missing, so the stored times are read one by one.
+  for (int r = 1; r <= 3; ++r) ExpectTally(r, 0, 0);
   ctrl->Show();
   EXPECT_TRUE(strip->activeSelf());
+  // The strip comes back empty.
+  for (int r = 1; r <= 3; ++r) {
+    ExpectMarks(r, false, false);
+    EXPECT_FALSE(Part(r, "Time")->activeSelf()) << "round " << r;
+  }
+}
+
+// The fixture leaves the tally empty, and also starts from an empty one when something else filled
+// it; otherwise the results would depend on the order of the tests.
+TEST_F(StripTest, FixtureEmptiesTheTallyBeforeAndAfterATest) {
+  for (int r = 1; r <= 3; ++r) {
+    ctrl->setYesOrNo(r, true);
+    ctrl->setTime(r, 1000 * r);
+  }
+  TearDown();
+  for (int r = 1; r <= 3; ++r) ExpectTally(r, 0, 0);
+  GameLogic::Instance().roundTally.Set(2, true);
+  GameLogic::Instance().roundTally.SetTime(2, 500);
+  SetUp();
+  EXPECT_EQ(ctrl->getYesCount(), 0);
+  ExpectTally(2, 0, 0);
 }
 
 // Instance() must turn null with the strip, or callers would get a dangling pointer.
